The pixel sort's field kernels report unusable requests late or not at all. `record_gpu_chain_claim` finds that an image is too large for its scratch buffer, or too wide for guided streamlines, only after allocating the output. It also accepts an unknown source, or a noise source with too few permutation entries. The image-gradient and segment evaluations upload their input before an oversized output is refused.

These cases should fail before any buffer is allocated or uploaded for the call. The size errors should state the image dimensions, so callers learn cheaply why the GPU path is unavailable. Empty images must keep working.

After the kernel lookup and the input size check, `record_gpu_chain_claim` creates its output buffer, at 16 bytes a pixel, and only then looks at whether the side limit and the scratch size allow the request to run. The test for guided streamlines with a side above 0xFFFF comes after that allocation. The scratch buffer comes later still, once the parameter, claim and state buffers exist. `create_output_buffer` does check the device's binding limit, but only for the buffer it is about to create. A request that fails on the last buffer has therefore paid for all the earlier ones.

This matters most for the guided entry, because its scratch is much larger than its output. For a 2000x1000 image the output takes 32,000,000 bytes. The point capacity comes to 4,024,064, `guided_scratch_words` answers 39,171,454 words, and the scratch takes 156,685,816 bytes. On a device with a binding limit of 134,217,728 bytes the output passes and the scratch does not. Today that call allocates the output and the small buffers, then returns an error about the scratch label. With the sizes checked first, it returns the same refusal, with "(for an image of 2000x1000 pixels)" appended, and allocates nothing.

The second gap is in what the function accepts. `ChainClaimParams::source` has three defined values, and the header says that the noise sources read 256 permutation entries per octave. None of the checks at the top of the function looks at either. A noise source with four octaves and a span of 256 entries passes them, and the span probably goes into the table buffer at whatever length it has. The kernel would then look for entries that are not there, and the caller would get either a wrong field or one that depends on the driver, with no error. That request should answer "pixel_sort_chain_claim: 256 permutation entries for 4 noise octaves, expected at least 1024".

I count octaves clamped to 1..8, because `chain_claim_step_cost` uses that same range to cost the octave loop. I have not confirmed that the shader clamps the same way, so that still has to be checked against it. I demand a minimum and not an exact length, since a longer table does no harm. The analytic source does not read the table, so an empty span stays valid for it.

The other two functions have the ordering problem in a simpler form. `run_gpu_image_field_eval` uploads the gradient and only then goes to `dispatch_field` for a 16-byte record per pixel. At 4096x2160 the gradient is 70,778,880 bytes and the output would be 141,557,760, so under the same limit the whole upload is wasted. `run_gpu_field_eval_segments` uploads the RGBA input before asking for 80 bytes a pixel. At 1920x1080 that is 8,294,400 bytes copied for a 165,888,000-byte buffer that cannot be bound.

One small helper can serve all three functions. It calls `check_binding_size` with the label the buffer would get anyway, and on failure appends the image dimensions to the text it receives. Appending keeps the existing message at the front, so anything that reads its start still finds it. I considered putting the check inside `dispatch_field`, but both uploads happen before that call, so it would come too late. The checks in `create_output_buffer` stay as they are; repeating a size comparison costs nothing noticeable.

The claim's own checks go into a second helper that needs no device: the source, the table length and the side limit. The side limit keeps its wording and gains the actual size. A guided 70000x100 image, for example, now allocates 112,000,000 bytes of output before it is turned away. Afterwards it is refused without an allocation, and the text ends in "got 70000x100". I keep the output size check ahead of this helper, so an image that fails both tests still hears about the binding limit first.

Empty images need care. With zero pixels the function currently returns the output buffer before it reaches the side check, and a caller may rely on getting a buffer whatever the other parameters are. I keep that by answering the zero-pixel case with `create_output_buffer` first, which rounds its size up to 4 bytes. None of the new checks can then reject an empty image. In the segment function an empty image also returns early, before anything here applies.

The caller in the pixel sort's trace code computes `step_cost` from the same `source` and passes `claim.permutations`. It probably fills the table per octave as the header asks, so valid requests should be unaffected, though it is worth confirming that no path sends a shorter table. The existing test that passes a single gradient value still meets the count check first, because the size check sits after it.

Tests should pin down a noise source with a table one entry short, a noise source with exactly 256 entries per octave, an analytic source with an empty span, and a source of 3. A guided image 65536 pixels wide and one pixel high should fail with its size in the text, while the same width with zero height should still give a buffer. The oversize cases depend on the device's limit, so a test has to derive its dimensions from `limits` in the context and not fix them.

@@ -81,6 +81,33 @@
   return 2 * grid + 5 * pixels + 6 * points + 4 * (points / 4 + 1);
 }
 
+// Refuses an image that needs a buffer of `bytes` past the device's binding limit; asked before
+// anything is allocated or uploaded for it.
+Status<> check_image_fits(const GpuContext& ctx, uint32_t width, uint32_t height, uint64_t bytes,
+                          const std::string& label) {
+  if (auto s = check_binding_size(ctx, bytes, label); !s.ok())
+    return Err{s.error() + " (for an image of " + size_text(width, height) + " pixels)"};
+  return ok_unit;
+}
+
+// Refuses a claim the kernel cannot run: a source it does not have, a noise source without the
+// 256 table entries of each octave, guided streamlines over too long a side.
+Status<> check_chain_claim(const FieldEvalParams& field, const ChainClaimParams& claim, size_t permutations) {
+  const std::string kernel = "pixel_sort_chain_claim";
+  if (claim.source > CHAIN_ANALYTIC) return Err{kernel + ": unknown field source " + std::to_string(claim.source)};
+  if (claim.source != CHAIN_ANALYTIC) {
+    const uint32_t octaves = std::clamp<uint32_t>(field.octaves, 1, 8);
+    if (permutations < 256 * octaves)
+      return Err{kernel + ": " + std::to_string(permutations) + " permutation entries for " +
+                 std::to_string(octaves) + " noise octaves, expected at least " + std::to_string(256 * octaves)};
+  }
+  // Points pack their cell in 16 bits an axis.
+  if (claim.guided && (field.width > 0xFFFF || field.height > 0xFFFF))
+    return Err{kernel + ": guided streamlines need sides below 65536 pixels, got " +
+               size_text(field.width, field.height)};
+  return ok_unit;
+}
+
 }  // namespace
 
 Result<BufferHandle> record_gpu_chain_claim(const GpuContext& ctx, const GpuPipelineRegistry& registry,
@@ -93,16 +120,20 @@
     return Err{s.error()};
   const std::string prefix = "quorvane.gpu.pixel_sort_chain_claim";
   const uint64_t pixels = uint64_t(field.width) * field.height;
-  auto out = create_output_buffer(ctx, pixels * 16, prefix + ".field");
-  if (!out.ok()) return Err{out.error()};
-  if (pixels == 0) return *out;
+  if (pixels == 0) return create_output_buffer(ctx, 0, prefix + ".field");
+  if (auto s = check_image_fits(ctx, field.width, field.height, pixels * 16, prefix + ".field"); !s.ok())
+    return Err{s.error()};
+  if (auto s = check_chain_claim(field, claim_params, permutations.size()); !s.ok()) return Err{s.error()};
   ChainClaimParams claim = claim_params;
-  // Points pack their cell in 16 bits an axis.
-  if (claim.guided && (field.width > 0xFFFF || field.height > 0xFFFF))
-    return Err{std::string("pixel_sort_chain_claim: guided streamlines need sides below 65536 pixels")};
   // Streamlines may cross, so a pixel can be the point of more than one; past the room the
   // tracing stops.
   claim.point_capacity = claim.guided ? uint32_t(std::min<uint64_t>(2 * pixels + 8 * (uint64_t(field.width) + field.height) + 64, UINT32_MAX / 8)) : 0;
+  // The guided scratch is several times the output: its size is checked before either exists.
+  const uint64_t scratch_words = claim.guided ? guided_scratch_words(field.width, field.height, claim.point_capacity) : 1;
+  if (auto s = check_image_fits(ctx, field.width, field.height, 4 * scratch_words, prefix + ".scratch"); !s.ok())
+    return Err{s.error()};
+  auto out = create_output_buffer(ctx, pixels * 16, prefix + ".field");
+  if (!out.ok()) return Err{out.error()};
   auto a = create_params_buffer(ctx, field, prefix + ".params");
   if (!a.ok()) return Err{a.error()};
   auto b = create_params_buffer(ctx, claim, prefix + ".claim");
@@ -114,7 +145,6 @@
   if (!t.ok()) return Err{t.error()};
   auto state = create_output_buffer(ctx, 128, prefix + ".state");
   if (!state.ok()) return Err{state.error()};
-  const uint64_t scratch_words = claim.guided ? guided_scratch_words(field.width, field.height, claim.point_capacity) : 1;
   auto scratch = create_output_buffer(ctx, 4 * scratch_words, prefix + ".scratch");
   if (!scratch.ok()) return Err{scratch.error()};
   auto group =
@@ -152,6 +182,8 @@
     return Err{"pixel_sort_field_eval_image: " + std::to_string(gradient.size()) + " gradient values for " +
                std::to_string(pixels) + " pixels"};
   const std::string prefix = "quorvane.gpu.pixel_sort_field_eval_image";
+  if (auto s = check_image_fits(*a->ctx, params.width, params.height, pixels * 16, prefix + ".field"); !s.ok())
+    return Err{s.error()};
   auto g = create_storage_init(*a->ctx, gradient, prefix + ".gradient");
   if (!g.ok()) return Err{g.error()};
   return dispatch_field(*a, prefix, params, {input, *g}, 16);
@@ -169,6 +201,9 @@
   if (!a.ok()) return Err{a.error()};
   const GpuContext& ctx = *a->ctx;
   const std::string prefix = "quorvane.gpu.pixel_sort_field_eval_segments";
+  if (auto s = check_image_fits(ctx, params.width, params.height, pixels * sizeof(PixelSegment), prefix + ".field");
+      !s.ok())
+    return Err{s.error()};
   auto in = create_buffer_init(ctx, input, STORAGE | COPY_DST, prefix + ".input");
   if (!in.ok()) return Err{in.error()};
   auto field = dispatch_field(*a, prefix, params, {*in}, sizeof(PixelSegment));
